The address lists can only be read when they are stored as a single registry string. If ListOfMZCIps under either of the two keys, or ListOfMZCs under the 32-bit key, is written as a multi-string value, which is the natural registry type for a list, the read fails with a type error and its entries never reach Ips. Please accept multi-string values for these lists, with the same precedence, clearing and duplicate rules that apply to a single string. Values stored as plain strings must give exactly the result they give today, and other types must still be logged as errors.

The two address lists are read with GetString, and GetString accepts only Sz and ExpandSz. Any other type is an error, including MultiSz, even though MultiSz is the registry's own type for a list of texts. A list stored that way is therefore treated as if it could not be read at all.

The failure is quiet in its effect. In attacheTolvarRegData the error goes to PrintlnDebug and the loop continues, so Ips stays as it was. In attache6432TolvarRegData the same thing happens with PrintlnError. The fetch code takes its addresses from GetData().Ips, so a desktop whose only list is a multi-string value has no management address to try from that list, although the registry holds perfectly usable ones.

Take ListOfMZCIps in the first key as a MultiSz with the entries "a" and "b", and assume that the second key has neither list. Today GetString returns its type error, the loop continues, and Ips ends up empty. With the change, the two entries are read as texts, each is split on blanks, and Ips becomes [a, b].

The core of the solution is a helper, GetTexts, which returns the texts of a list value. It calls GetString first. If that succeeds, the value is one text. If it fails, the helper asks GetValue for the typed value and goes on only when the type is MultiSz; in every other case it returns the error that GetString gave. A missing value or a Dword therefore produces the same log text as before, at the same level.

I considered calling GetValue alone and switching on the type. That would save the second read for a multi-string value, but I would then have to write my own message for unexpected types and repeat the rule about which types count as text. Asking GetString first leaves both with the registry code. The price is one extra lookup when the string read fails, which is small beside everything else GetData does on each call.

The registry header describes MultiSz data as texts separated by NUL bytes. It does not say whether a final NUL may follow the last text, and a value written by another program might well have one. GetTexts therefore drops empty texts after splitting, so a trailing separator does not become an empty address. Nothing is lost by this, because an empty entry in such a list names no host.

Dropping empty texts also settles how clearing works. An empty ListOfMZCIps string has a meaning today: processMZCIps returns an empty list, which discards whatever was collected earlier. With GetTexts, an empty Sz gives no texts, and so does a MultiSz without entries. processMZCIps then needs a single test, texts.empty(), and both storage forms clear the list in the same way.

Plain strings need care, because the present splitting has a visible quirk: two blanks in a row yield an empty entry. I keep that. Only whole texts that are empty are removed in GetTexts; the parts found inside a text are passed on as they are. For "a b" with ips [b, c], the old loop builds the candidates a, b, b, c, and Distinct reduces them to [a, b, c]. The new loop builds the same four candidates in the same order, so the result is [a, b, c] again.

Splitting on a blank and splitting on NUL are the same operation with a different character, so the loop from processMZCIps moves into a small Split function that takes the separator. GetTexts uses it with NUL and processMZCIps uses it with a blank. Each text of a multi-string value is still split on blanks, so entries "a b" and "c" give a, b, c. Without that, an administrator who pastes an existing blank-separated string into the first line of a multi-string value would get one unusable address.

Precedence follows from the existing arrangement. processMZCIps puts the new addresses ahead of those already in ips, and the second key is read after the first. If the first key holds the string "a b" and the second holds a MultiSz with "c" and "a", the present lines log an error for the second and leave [a, b]. The new lines build c, a, a, b and return [c, a, b]. It matters that all texts go to processMZCIps in one call: calling it once per text would put the last text first and reverse the stored order.

ListOfMZCs is different, because processMZCs appends a name whole instead of putting it in front. Calling it once per text keeps the stored order, and any check it makes on a name then probably applies to each entry separately, which is what a list of names needs. So its signature can stay as it is, and the loop over the texts belongs in attache6432TolvarRegData. An empty value gives no iterations there, so Ips is left alone.

In attacheTolvarRegData one GetString call serves every name in the loop, so ListOfMZCIps has to branch off before that call. I move the field variable to the top of the loop body, handle the list there with its own PrintlnDebug on failure, and continue. SK and the plain values stay on GetString. That includes ListOfSIDs: it fills Sid, which is one string, and joining several entries would mean choosing a separator that the readers of Sid may not expect.

There is a small window between the two reads in GetTexts. If another process replaces a multi-string value with a plain string in that moment, GetValue returns a type other than MultiSz, and the earlier type error is logged. GetData reads the registry afresh on every call, so the next call picks up the new value, and I see no need for a retry. For the rest, Ips still holds plain address texts, so callers such as the fetch code need no change.

Tests should pin a MultiSz ListOfMZCIps in each key, including the [c, a, b] case, because it covers precedence, stored order and duplicates together. A MultiSz without entries in the second key should clear addresses read from the first. A MultiSz ListOfMZCs with two cloud controller names should append both in order. A Dword under ListOfMZCIps should still leave Ips unchanged, and the existing string cases should keep their expected lists, including the one with two blanks in a row if it is already covered.

@@ -1,5 +1,6 @@
 // GetData: the desktop's identity as the desktop's access agent left it in the registry.
 #include <algorithm>
+#include <vector>
 
 #include "core/config.h"
 #include "core/zuvlog.h"
@@ -20,6 +21,36 @@
 constexpr std::string_view kTolvar6432Key = "SOFTWARE\\WOW6432Node\\VELNOR\\Tolvar";
 constexpr std::string_view kLXNKey = "SOFTWARE\\Velnor\\lxn";
 
+// The parts of a text between separators, empty parts included; a text without the separator is
+// its own only part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The non-empty texts of a list value: an Sz or ExpandSz value is one text, a MultiSz value has one
+// text per entry, in stored order. An empty value of any of these types gives an empty list.
+zuv::Result<std::vector<std::string>> GetTexts(const reg::Key& key, std::string_view name) {
+    std::vector<std::string> texts;
+    auto single = key.GetString(name);
+    if (single.ok()) {
+        texts.push_back(*single);
+    } else {
+        auto value = key.GetValue(name);
+        // A missing value or another type keeps the error of the string read.
+        if (!value.ok() || value->type != reg::ValueType::MultiSz) return single.error();
+        texts = Split(value->data, '\0');
+    }
+    // Also covers a NUL after the last entry of a MultiSz value.
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    return texts;
+}
+
 // The candidates without repeats, each at its first place.
 std::vector<std::string> Distinct(const std::vector<std::string>& candidates) {
     std::vector<std::string> out;
@@ -30,19 +61,19 @@
     return out;
 }
 
-// A non-empty value's blank-separated addresses come first; an empty value drops the list.
+// The blank-separated addresses of a value's texts come first, text by text; a value without texts
+// drops the list.
 std::vector<std::string> processMZCIps(const std::vector<std::string>& ips,
-                                       const std::string& value) {
+                                       const std::vector<std::string>& texts) {
     // An empty value clears the whole list collected so far, including addresses read earlier.
-    if (value.empty()) return {};
+    if (texts.empty()) return {};
     std::vector<std::string> candidates;
-    size_t start = 0;
     // Splits on single blanks: "a b" with ips [b, c] gives [a, b, c]; two blanks in a row yield an
     // empty entry.
-    for (size_t blank; (blank = value.find(' ', start)) != std::string::npos; start = blank + 1) {
-        candidates.push_back(value.substr(start, blank - start));
-    }
-    candidates.push_back(value.substr(start));
+    for (const std::string& text : texts) {
+        const std::vector<std::string> addresses = Split(text, ' ');
+        candidates.insert(candidates.end(), addresses.begin(), addresses.end());
+    }
     candidates.insert(candidates.end(), ips.begin(), ips.end());
     return Distinct(candidates);
 }
@@ -66,13 +97,17 @@
     // Runs after the main key, so this key's ListOfMZCIps goes ahead of the addresses read there,
     // and an empty value here clears them.
     for (const char* name : {"ListOfMZCIps", "ListOfMZCs"}) {
-        auto value = key->GetString(name);
-        if (!value.ok()) {
-            zuvlog::PrintlnError(name, value.error());
+        auto texts = GetTexts(*key, name);
+        if (!texts.ok()) {
+            zuvlog::PrintlnError(name, texts.error());
             continue;
         }
-        data.Ips = std::string_view(name) == "ListOfMZCIps" ? processMZCIps(data.Ips, *value)
-                                                            : processMZCs(data.Ips, *value);
+        if (std::string_view(name) == "ListOfMZCIps") {
+            data.Ips = processMZCIps(data.Ips, *texts);
+        } else {
+            // Each text is one controller's name.
+            for (const std::string& text : *texts) data.Ips = processMZCs(data.Ips, text);
+        }
     }
 }
 
@@ -92,18 +127,26 @@
     // Read in this order; a missing value is logged at debug level and leaves its field unchanged.
     for (const char* name : {"SK", "TenantId", "ListOfSIDs", "ListOfMZCIps", "AttachUsers",
                              "ServiceType", "headerHostIp"}) {
+        std::string_view field(name);
+        // The address list may be a MultiSz value; the other values are single strings.
+        if (field == "ListOfMZCIps") {
+            auto texts = GetTexts(*key, name);
+            if (texts.ok()) {
+                data.Ips = processMZCIps(data.Ips, *texts);
+            } else {
+                zuvlog::PrintlnDebug(name, texts.error());
+            }
+            continue;
+        }
         auto value = key->GetString(name);
         if (!value.ok()) {
             zuvlog::PrintlnDebug(name, value.error());
             continue;
         }
-        std::string_view field(name);
         if (field == "SK") {
             // The stored SK is not used as read; it passes through the shared secret-key cache's
             // Decode.
             data.Sk = SecretKeyCache::Shared().Decode(*value);
-        } else if (field == "ListOfMZCIps") {
-            data.Ips = processMZCIps(data.Ips, *value);
         } else {
             for (const auto& [plain_name, target] : plain_values) {
                 if (field == plain_name) *target = *value;
